Each row of the lobby answer table pairs a message type with a payload test, and the handler picks the payload out of the envelope a third time. The compiler does not check that these three agree, so a mistyped row builds cleanly and then drops or misreads an answer at run time. Nothing stops a second row for the same answer or local message either, although it would never run. We want such mistakes to fail the build, and payload handlers to receive their payload or its value directly. Which answers are taken, and what each one does, must not change.

The lobby answer table describes each answer in three separate places. The row gives the message type and a pointer to a has_ accessor of MMessageWrapper, and the handler then calls the matching getter on the envelope itself. For the login these are MMessageWrapper_MMessageType_MLoginResult, has_loginresult and the call envelope.loginresult() inside onLoginResult. All three have to name the same payload, and the comment in SMasterRow admits that this is kept in step by hand.

The cause is that the types carry no information about the pairing. Every has_ accessor has the signature bool () const, so any of them fits the hasPayload member. Every handler takes a const MMessageWrapper&, so any handler fits any row. The compiler therefore accepts each combination of type, test and handler, the wrong ones included.

A concrete case shows the effect. Suppose the row for MTradeRoomCreateRep is written with has_traderoomlistrep, which is an easy slip because the two rows are neighbours. An answer that carries only traderoomcreaterep with id 7 then fails the payload test, and by the comment above the struct it is refused with a log line. The id never reaches setTradeRoomId, even though the envelope was correct. The opposite slip, a handler that reads the wrong getter, is worse: protobuf returns a default instance, and the handler works on empty fields.

I want each row to state the payload once. Two small macros do this: MASTER_ROW takes the message name, the field name and a handler, while MASTER_SCREEN_ROW takes only the two names for the answers that go to the current screen. The field name produces both the has_ pointer and the getter call, so the test and the read cannot refer to different payloads any more.

That leaves the pairing of the message name with the field name. The rows of the table follow one rule: the field is the message name without its leading M, in lower case. isFieldOf applies this rule to the two names as string literals, and checkedType turns a false result into a static_assert. The wrong trade room row now stops the build. "MTradeRoomCreateRep" takes 20 characters with its terminator and "traderoomlistrep" takes 17, so the size test compares 20 with 18 and returns false.

Names of equal length are caught by the character loop. If MProductResult is paired with historyresult, the sizes are 15 and 14 and the size test passes, but the first comparison is 'p' against 'h' and the result is false. For a correct row such as MLoginResult with loginresult, the sizes are 13 and 12, each lowered character matches, and checkedType returns the type it was given.

I considered a template that takes the has_ accessor, the getter and the handler as arguments. It would tie the getter to the handler's parameter type, but the has_ accessor would remain an unrelated argument that returns bool, and the message type would remain an unrelated enumerator. Only token pasting derives all of them from the names, so I accept macros here and undefine them directly after the table, where they have no further use.

With the getter in the row, the handlers no longer need the envelope. onVersionResult, onLoginResult, onChargeResult, onInbox, onNotices, onTradeRooms and onUserProps take their protobuf message as the parameter, so putting one of them into a row for a different message is a type error. Their bodies read the same fields in the same order as before. In onChargeResult only the source of result changes, and the success test and what follows it keep their form.

Four handlers need a single value, so they take just that value: onRelief the count, onTradeRoomCreated the id, onSmsCode the code and onActivityReward the new score. A short lambda in the row extracts it. The count is already printed with %d, so an int parameter fits, and setTradeRoomId takes an int64_t. A relief answer with count 2 still adds 1000 coins and prints 2 in the text. An activity answer with an igold of 1500 still sets the score to 1500.

The toCurrentScreen rows are different, because deliverMasterAnswer of the screen registry takes the whole envelope. Forcing a payload parameter on them would mean giving the envelope up and then needing it again. MASTER_SCREEN_ROW therefore keeps toCurrentScreen as the handler and still checks the names and the payload. The overload for local messages is not a problem, because the type of the handle member continues to select the right function.

The second rule kept by hand is that a type appears once. The comments in both tables say that the first match ends the search, so a duplicate row is dead code that looks alive. keysAreUnique compares every pair of rows through a pointer to the key member, and a static_assert after each table uses it. The local table has the same search and the same weakness, so it gets the same check with kind as its key.

For these checks the two tables have to be constexpr instead of const. Their entries are enumerators, member pointers, function pointers and lambdas without captures. Converting such a lambda to a function pointer in a constant expression requires C++17. The headers of the program already use [[nodiscard]], so the build probably uses that standard, but the compiler setting is worth confirming.

The SMasterRow members keep their names, types and order, so the dispatch loop that searches the table should need no change. The rows also keep their order. The naming rule does impose a limit on future rows: a payload whose field were spelled with an underscore would be rejected, even if the pairing were right. I think that is acceptable, because the failure appears at build time with a message, and the rule can then be widened deliberately.

The compile-time checks act as their own test, since a wrong pairing or a duplicate cannot produce a binary. What run-time tests should pin down is that the handlers still do the same work. One envelope per handled type is enough: a trade room id that arrives in the store, a relief count that appears in the box text, an inbox answer of type 0 that clears the old messages, and an activity answer that replaces the score. An envelope that names MFuliResult but has no fuliresult should still leave the score alone.

@@ -2,6 +2,7 @@
 // local messages by kind, each through one row of a table. Rows "for the current screen when it
 // is X" hand the answer to the screen registry's handlers, which make the screen test; table
 // server events are dropped unread.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -75,8 +76,8 @@
 
 // The correct verdict makes the scene send the login, and the error verdict returns it to the
 // start screen. A value outside these two matches no case and leaves the login where it stands.
-void onVersionResult(MainScene& scene, const MMessageWrapper& envelope) {
-  switch (envelope.versionvalidresult().versionresulttype()) {
+void onVersionResult(MainScene& scene, const protocol::MVersionValidResult& result) {
+  switch (result.versionresulttype()) {
     case protocol::MVersionValidResult_MVersionResultType_VERSIONCORRECT:
       scene.onVersionCorrect();
       break;
@@ -89,8 +90,7 @@
 // The table's payload check covers loginresult but not the userinfo nested in it, so that is
 // tested here before onLoginOk reads it. Refusals and an OK without a player both end in
 // onLoginError, which also clears the logging-in flag.
-void onLoginResult(MainScene& scene, const MMessageWrapper& envelope) {
-  const protocol::MLoginResult& result = envelope.loginresult();
+void onLoginResult(MainScene& scene, const protocol::MLoginResult& result) {
   if (result.loginresulttype() == protocol::MLoginResult_MLoginResultType_LOGINOK &&
       result.has_userinfo()) {
     engine::log("login success ");
@@ -105,8 +105,7 @@
   scene.onLoginError();
 }
 
-void onChargeResult(MainScene& scene, const MMessageWrapper& envelope) {
-  const protocol::MChargeResult& result = envelope.chargeresult();
+void onChargeResult(MainScene& scene, const protocol::MChargeResult& result) {
   engine::log("MMessageWrapper_MMessageType_MChargeResult");
   DataManager* data = DataManager::sharedDataManager();
   // Has to come before refreshToolbar, which would otherwise show the coins from before the
@@ -129,20 +128,19 @@
 
 // Adds to the score held here instead of taking a total from the server: 300 becomes 1300. Each
 // relief answer adds again, so one answer must be dispatched exactly once.
-void onRelief(MainScene& scene, const MMessageWrapper& envelope) {
+void onRelief(MainScene& scene, int count) {
   DataManager::sharedDataManager()->getPlayerinfo()->score += kReliefCoins;
   // Ample in UTF-8: 27 wide characters take 81 bytes, the fixed digits 9 and the count at most 11,
   // about 101 in all. A longer text would be cut by snprintf, not overflow.
   char text[256];
-  std::snprintf(text, sizeof text, kReliefFormat, envelope.fuliresult().count());
+  std::snprintf(text, sizeof text, kReliefFormat, count);
   showMessage(scene, text);
   refreshToolbar(scene, false);
 }
 
 // Type 0 starts the list afresh, while other types append to what is already stored and also set
 // the unread count. The messages themselves are added the same way in both cases.
-void onInbox(MainScene&, const MMessageWrapper& envelope) {
-  const protocol::MMessageResponse& answer = envelope.messageresponse();
+void onInbox(MainScene&, const protocol::MMessageResponse& answer) {
   engine::log("MMessageWrapper_MMessageType_MMessageResponse");
   DataManager* data = DataManager::sharedDataManager();
   if (answer.type() == 0) {
@@ -162,12 +160,12 @@
 }
 
 // The answer is the full list, so the old notices go first; an empty answer leaves none.
-void onNotices(MainScene&, const MMessageWrapper& envelope) {
+void onNotices(MainScene&, const protocol::MNoticeResponse& answer) {
   engine::log(
       "MMessageWrapper_MMessageType_MMessageResponse");  // the notices' line, as it always read
   DataManager* data = DataManager::sharedDataManager();
   data->clearNotices();
-  for (const protocol::MNoticeResponse_MNotice& notice : envelope.noticeresponse().notice()) {
+  for (const protocol::MNoticeResponse_MNotice& notice : answer.notice()) {
     data->addNotice(notice.content(), notice.source(), notice.type());
   }
   // Posted after the loop so that observers find the complete list, and posted for an empty answer
@@ -176,39 +174,35 @@
 }
 
 // Stores the id and posts nothing; a reader has to fetch it from DataManager.
-void onTradeRoomCreated(MainScene&, const MMessageWrapper& envelope) {
-  DataManager::sharedDataManager()->setTradeRoomId(envelope.traderoomcreaterep().id());
-}
+void onTradeRoomCreated(int64_t id) { DataManager::sharedDataManager()->setTradeRoomId(id); }
 
 // Replaces the stored rooms as onNotices does the notices: clear, refill, then one notification
 // after the last room is in.
-void onTradeRooms(MainScene&, const MMessageWrapper& envelope) {
+void onTradeRooms(MainScene&, const protocol::MTradeRoomListRep& answer) {
   DataManager* data = DataManager::sharedDataManager();
   data->clearTradeRooms();
-  for (const protocol::MTradeRoomListRep_MTradeRoom& room :
-       envelope.traderoomlistrep().traderoom()) {
+  for (const protocol::MTradeRoomListRep_MTradeRoom& room : answer.traderoom()) {
     data->addTradeRoom(room.id(), room.name(), room.amount());
   }
   engine::NotificationCenter::getInstance()->postNotification("room2_list");
 }
 
-void onSmsCode(MainScene&, const MMessageWrapper& envelope) {
-  DataManager::sharedDataManager()->setSmsMessage(envelope.smsmessagerep().verifycode());
+void onSmsCode(const std::string& code) {
+  DataManager::sharedDataManager()->setSmsMessage(code);
   engine::log("MMessageWrapper_MMessageType_MSmsMessageRep");  // never the code itself
 }
 
 // Here igold is the new total and replaces the score, unlike the relief, which adds: with 500 held
 // and an igold of 1500 the score becomes 1500, not 2000.
-void onActivityReward(MainScene& scene, const MMessageWrapper& envelope) {
-  DataManager::sharedDataManager()->getPlayerinfo()->score = envelope.activegetrep().igold();
+void onActivityReward(MainScene& scene, int64_t igold) {
+  DataManager::sharedDataManager()->getPlayerinfo()->score = igold;
   showMessage(scene, kActivityDone);
   listActivities();
 }
 
 // Answers the request that onLoginOk sends last. The login sets serviceType and serviceExpireDate
 // to 0, and they stay 0 until this answer fills them.
-void onUserProps(MainScene&, const MMessageWrapper& envelope) {
-  const protocol::MUserPropsRep& props = envelope.userpropsrep();
+void onUserProps(MainScene&, const protocol::MUserPropsRep& props) {
   SPlayerinfo* player = DataManager::sharedDataManager()->getPlayerinfo();
   player->adProvider = props.adprovider();
   player->userType = props.usertype();
@@ -219,64 +213,113 @@
               static_cast<long long>(player->serviceExpireDate), player->adProvider);
 }
 
+// True when no two rows of a table share the value of their `key` member. Both dispatch tables
+// are searched for the first match, so a second row with the same key would never run.
+template <typename Row, std::size_t kRowCount, typename Key>
+constexpr bool keysAreUnique(const Row (&rows)[kRowCount], Key Row::*key) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// True when `field` is the envelope field that carries `message`. The protocol names it after the
+// message, without the leading M and in lower case: MLoginResult travels in loginresult. Both
+// sizes count the terminator.
+template <std::size_t kMessageSize, std::size_t kFieldSize>
+constexpr bool isFieldOf(const char (&message)[kMessageSize], const char (&field)[kFieldSize]) {
+  if (message[0] != 'M' || kMessageSize != kFieldSize + 1) return false;
+  for (std::size_t i = 0; i < kFieldSize; ++i) {
+    const char c = message[i + 1];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != field[i]) return false;
+  }
+  return true;
+}
+
+// Returns `type` as it is; a row whose message and field do not belong together stops the build.
+template <bool kNamesAgree>
+constexpr protocol::MMessageWrapper_MMessageType checkedType(
+    protocol::MMessageWrapper_MMessageType type) {
+  static_assert(kNamesAgree, "a lobby row pairs a message with the field of another message");
+  return type;
+}
+
 // One row per lobby answer the scene takes; every other type is dropped. An envelope without
 // the payload its type names is refused with a log line: its fields would read as defaults.
 struct SMasterRow {
-  // The search key of dispatchMaster, which stops at the first match; a second row with the same
-  // type would never run.
+  // The search key of dispatchMaster, which stops at the first match; the check after the table
+  // refuses a second row with the same type.
   protocol::MMessageWrapper_MMessageType type;
-  // The protobuf has_ accessor for the payload that the handler reads. The compiler cannot check
-  // that it belongs to the row's type, so the two must be kept in step by hand.
+  // The protobuf has_ accessor for the payload that the handler reads. The row macros below take
+  // it from the same field name as the getter, and check that name against the type.
   bool (MMessageWrapper::*hasPayload)() const;
   // A plain function pointer, so a lambda in the table cannot capture; what it needs comes in
-  // through the scene and the envelope. It is called without a null test, so every row needs one.
+  // through its arguments. It is called without a null test, so every row needs one.
   void (*handle)(MainScene& scene, const MMessageWrapper& envelope);
 };
 
-// To take a new answer, add a row with its type, its own has_ accessor and a handler. Row order
-// does not matter while each type appears once.
-const SMasterRow kMasterRows[] = {
-    {protocol::MMessageWrapper_MMessageType_MVersionValidResult,
-     &MMessageWrapper::has_versionvalidresult, onVersionResult},
-    {protocol::MMessageWrapper_MMessageType_MRoomListResult, &MMessageWrapper::has_roomlistresult,
-     [](MainScene& s, const MMessageWrapper& e) { s.onRoomOk(e.roomlistresult()); }},
-    {protocol::MMessageWrapper_MMessageType_MProfileChangeResult,
-     &MMessageWrapper::has_profilechangeresult, toCurrentScreen},
-    {protocol::MMessageWrapper_MMessageType_MHistoryResult, &MMessageWrapper::has_historyresult,
-     toCurrentScreen},
-    {protocol::MMessageWrapper_MMessageType_MChargeOrderResult,
-     &MMessageWrapper::has_chargeorderresult,
-     [](MainScene& s, const MMessageWrapper& e) { s.onChargeOrderResult(e.chargeorderresult()); }},
-    {protocol::MMessageWrapper_MMessageType_MChargeResult, &MMessageWrapper::has_chargeresult,
-     onChargeResult},
-    {protocol::MMessageWrapper_MMessageType_MScoreRankResult, &MMessageWrapper::has_scorerankresult,
-     toCurrentScreen},
-    {protocol::MMessageWrapper_MMessageType_MLoginResult, &MMessageWrapper::has_loginresult,
-     onLoginResult},
-    {protocol::MMessageWrapper_MMessageType_MProductResult, &MMessageWrapper::has_productresult,
-     [](MainScene& s, const MMessageWrapper& e) { s.onProduct(e.productresult()); }},
-    {protocol::MMessageWrapper_MMessageType_MFuliResult, &MMessageWrapper::has_fuliresult,
-     onRelief},
-    {protocol::MMessageWrapper_MMessageType_MMessageResponse, &MMessageWrapper::has_messageresponse,
-     onInbox},
-    {protocol::MMessageWrapper_MMessageType_MNoticeResponse, &MMessageWrapper::has_noticeresponse,
-     onNotices},
+// A row whose handler gets the payload itself: handler(scene, envelope.field()). A handler written
+// for the payload of another message does not compile here.
+#define MASTER_ROW(Message, field, handler)                             \
+  {                                                                     \
+    checkedType<isFieldOf(#Message, #field)>(                           \
+        protocol::MMessageWrapper_MMessageType_##Message),              \
+        &MMessageWrapper::has_##field,                                  \
+        [](MainScene& scene, const MMessageWrapper& envelope) {         \
+          (handler)(scene, envelope.field());                           \
+        }                                                               \
+  }
+
+// A row for an answer that goes to the current screen. The screen registry takes the whole
+// envelope, so the payload is only tested for, not taken out.
+#define MASTER_SCREEN_ROW(Message, field)                               \
+  {                                                                     \
+    checkedType<isFieldOf(#Message, #field)>(                           \
+        protocol::MMessageWrapper_MMessageType_##Message),              \
+        &MMessageWrapper::has_##field, toCurrentScreen                  \
+  }
+
+// To take a new answer, add a row with its message, the envelope field of that message and a
+// handler. Row order does not matter, because each type appears once.
+constexpr SMasterRow kMasterRows[] = {
+    MASTER_ROW(MVersionValidResult, versionvalidresult, onVersionResult),
+    MASTER_ROW(MRoomListResult, roomlistresult,
+               [](MainScene& s, const protocol::MRoomListResult& r) { s.onRoomOk(r); }),
+    MASTER_SCREEN_ROW(MProfileChangeResult, profilechangeresult),
+    MASTER_SCREEN_ROW(MHistoryResult, historyresult),
+    MASTER_ROW(
+        MChargeOrderResult, chargeorderresult,
+        [](MainScene& s, const protocol::MChargeOrderResult& r) { s.onChargeOrderResult(r); }),
+    MASTER_ROW(MChargeResult, chargeresult, onChargeResult),
+    MASTER_SCREEN_ROW(MScoreRankResult, scorerankresult),
+    MASTER_ROW(MLoginResult, loginresult, onLoginResult),
+    MASTER_ROW(MProductResult, productresult,
+               [](MainScene& s, const protocol::MProductResult& r) { s.onProduct(r); }),
+    MASTER_ROW(MFuliResult, fuliresult,
+               [](MainScene& s, const auto& r) { onRelief(s, r.count()); }),
+    MASTER_ROW(MMessageResponse, messageresponse, onInbox),
+    MASTER_ROW(MNoticeResponse, noticeresponse, onNotices),
     // The verdict on a paid broadcast: only the toolbar that sent it takes the fee.
-    {protocol::MMessageWrapper_MMessageType_MNoticeCreateResponse,
-     &MMessageWrapper::has_noticecreateresponse, toCurrentScreen},
-    {protocol::MMessageWrapper_MMessageType_MTradeRoomCreateRep,
-     &MMessageWrapper::has_traderoomcreaterep, onTradeRoomCreated},
-    {protocol::MMessageWrapper_MMessageType_MTradeRoomListRep,
-     &MMessageWrapper::has_traderoomlistrep, onTradeRooms},
-    {protocol::MMessageWrapper_MMessageType_MSmsMessageRep, &MMessageWrapper::has_smsmessagerep,
-     onSmsCode},
-    {protocol::MMessageWrapper_MMessageType_MActiveListRep, &MMessageWrapper::has_activelistrep,
-     toCurrentScreen},
-    {protocol::MMessageWrapper_MMessageType_MActiveGetRep, &MMessageWrapper::has_activegetrep,
-     onActivityReward},
-    {protocol::MMessageWrapper_MMessageType_MUserPropsRep, &MMessageWrapper::has_userpropsrep,
-     onUserProps},
+    MASTER_SCREEN_ROW(MNoticeCreateResponse, noticecreateresponse),
+    MASTER_ROW(MTradeRoomCreateRep, traderoomcreaterep,
+               [](MainScene&, const auto& r) { onTradeRoomCreated(r.id()); }),
+    MASTER_ROW(MTradeRoomListRep, traderoomlistrep, onTradeRooms),
+    MASTER_ROW(MSmsMessageRep, smsmessagerep,
+               [](MainScene&, const auto& r) { onSmsCode(r.verifycode()); }),
+    MASTER_SCREEN_ROW(MActiveListRep, activelistrep),
+    MASTER_ROW(MActiveGetRep, activegetrep,
+               [](MainScene& s, const auto& r) { onActivityReward(s, r.igold()); }),
+    MASTER_ROW(MUserPropsRep, userpropsrep, onUserProps),
 };
+
+#undef MASTER_SCREEN_ROW
+#undef MASTER_ROW
+
+static_assert(keysAreUnique(kMasterRows, &SMasterRow::type),
+              "two rows for one lobby answer: the second would never run");
 
 // One row per local message the scene takes; every other kind is dropped.
 struct SLocalRow {
@@ -307,9 +350,10 @@
   scene.enterLayer(MainScene::kScreenLoading);
 }
 
-// Kinds are unique here as well, and the first match ends the search. Rows whose function needs
-// other arguments, such as refreshToolbar or backLayer, wrap it in a lambda.
-const SLocalRow kLocalRows[] = {
+// Kinds are unique here as well, which the check after the table ensures, and the first match ends
+// the search. Rows whose function needs other arguments, such as refreshToolbar or backLayer, wrap
+// it in a lambda.
+constexpr SLocalRow kLocalRows[] = {
     {kMsgMasterConnected, [](MainScene& s, const GameMessage&) { s.onConnected(); }},
     {kMsgMasterDisconnected, [](MainScene& s, const GameMessage&) { s.onDisconnected(); }},
     {kMsgMasterConnectFailed, [](MainScene& s, const GameMessage&) { s.onConnectFailed(); }},
@@ -327,6 +371,9 @@
     {kMsgWeixinPaySuccess, toCurrentScreen},
 };
 
+static_assert(keysAreUnique(kLocalRows, &SLocalRow::kind),
+              "two rows for one local message: the second would never run");
+
 }  // namespace
 
 // An empty queue gives null and the frame does nothing. With three events waiting ahead, an answer
